The geometry tests check where a picture is placed and what size it is scaled to, but they say nothing about the reduced decode level that follows from that size. A wrong limit there would either waste decoding work or decode a picture too small and blur it, and these tests would still pass. Please cover the level for pictures shown at full, half and quarter size, including sizes exactly on a limit and just past it, and sizes where width and height disagree. Also check it for the sizes that fitting a picture to a non-empty view produces.

The `FitScaling` table compares three things per row: the rectangle, the scaled width and the scaled height. The scaled size also feeds another decision, `ReducedDecodeLevel`, which tells the decoder whether it can work at half or quarter size. The loop stops at `fit.height`, so the size is checked but the level that follows from it is not.

The rule is short: the level is 2 when the scaled size is at most a quarter of the picture in both directions, 1 when it is at most half in both, and 0 otherwise. Three mistakes are easy to make in such a rule: a strict comparison in place of an inclusive one, an "or" between the directions in place of an "and", and a swap of picture width and height. A level that is too high costs sharpness, and one that is too low costs decoding time. Neither changes a rectangle, so the present comparisons cannot notice it.

The first row shows the gap. It fits 1280x720 into a 640x480 window and expects the rectangle (0, 60, 640, 420) and the size 640x360. That size is exactly half of the picture in both directions, so the level must be 1. Today the row passes whatever `ReducedDecodeLevel` returns for it. With an expected level of 1 in the row, a strict comparison at the half limit returns 0 and fails there.

I extend `ScaleCase` rather than write a second table of views, because the level only matters together with the fitted size, and the rows already hold the picture size and the view. The new member comes last and defaults to 0. Rows that leave it out still compile as they stand, and they now state that the picture is decoded at full size. For the 640x480 full-screen row that is right, since its scaled size equals the picture. I check the remaining rows by the same arithmetic before relying on the default.

The empty view needs separate thought. Its scaled size is 0x0, and read literally the rule gives 2, because zero is at most a quarter of anything. An implementation might just as reasonably treat an empty size as a special case, and nothing is displayed either way. I do not want this table to settle that question, so the loop compares the level only when the expected width and height are both above zero. The rectangle and size checks for that row stay as they are.

The table also needs views small enough to reach the other levels. In a 320x240 window, 1280x720 gets the height 320 * 720 / 1280 = 180, and the 60 rows left over split into 30 above and 30 below. The size 320x180 is exactly a quarter, so the level is 2. In 480x360 the same picture becomes 480x270, which is under half but over a quarter, so the level is 1. In 672x480 it becomes 672x378, just above half, and the level stays 0. I choose windows whose divisions come out even, so that these rows are about the level and not about rounding.

One further row lets the surface do the shrinking. A 1920x1080 picture in a 1920x1080 view keeps the full rectangle, but a 960x540 surface limits the scaled size to 960x540, so the level is 1. This catches a caller pattern in which the level is taken from the rectangle, because the rectangle alone would give 0. The row keeps the two sizes clearly apart.

Going through `FitScaling` alone is not enough, though. It mostly keeps the proportions of the picture, so width and height tend to cross a limit together, and a mistake in one direction can hide. A direct table for a 1280x720 picture can step over each limit by one column or one row: 640x360 gives 1, while 641x360 and 640x361 give 0. Likewise 320x180 gives 2, while 321x180 and 320x181 give 1. The size 320x720 is a quarter across but full height, so it must give 0, and an "or" between the directions would return 2.

A second direct test holds the scaled size at 320x240 and varies the picture. It gives 2 for 1280x960, 1 for 640x480 and 0 for 352x288. The portrait picture 480x640 is the useful one: its half width is 240, so 320 columns are too many and the level is 0. If the picture's sides were swapped, the limits would be 320 and 240, and the answer would wrongly be 1.

I leave odd picture sizes out, because dividing the picture and multiplying the scaled size can be written in different ways, and every picture side here is a multiple of four. Another test file may probably touch this function too, which still has to be checked, but the link from fitted size to level belongs beside the `FitScaling` rows. No production code has to change, and the opening comment of the file should mention reduced decoding so that it describes the tests correctly.

@@ -1,4 +1,4 @@
-// Scaling and presentation rectangles by picture size, window and mode.
+// Scaling, reduced decoding and presentation rectangles by picture size, window and mode.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     ScaleInput in;
     PresentRect rect;
     int width, height;
+    // The ReducedDecodeLevel for the scaled size. Rows that leave it out stay above half the
+    // picture in at least one direction, which is level 0.
+    int decodeLevel = 0;
 };
 
 // Worked rows: 1280x720 in 640x480 gets the height 640 * 720 / 1280 = 360, and the 120 rows left
@@ -43,7 +46,7 @@
 TEST(FitScaling, Table) {
     const ScaleCase cases[] = {
         {"1280x720 in 640x480 is letterboxed", {{0, 0, 640, 480}, 1280, 720, false, 1920, 1080, 1920, 1080},
-         {0, 60, 640, 420}, 640, 360},
+         {0, 60, 640, 420}, 640, 360, 1},
         {"640x480 full screen on 1024x768", {{0, 0, 640, 480}, 640, 480, true, 1024, 768, 1024, 768},
          {0, 0, 640, 480}, 640, 480},
         {"two-view frame full screen on a narrower screen", {{0, 0, 1280, 480}, 1280, 480, true, 1024, 768, 1024, 768},
@@ -70,6 +73,16 @@
          {0, 0, 1920, 1440}, 1280, 720},
         {"an other size full screen keeps its own size", {{0, 0, 320, 240}, 320, 240, true, 1024, 768, 1280, 720},
          {0, 0, 320, 240}, 320, 240},
+        {"1280x720 in 672x480 stays above half", {{0, 0, 672, 480}, 1280, 720, false, 1920, 1080, 1920, 1080},
+         {0, 51, 672, 429}, 672, 378},
+        {"1280x720 in 480x360 is below half", {{0, 0, 480, 360}, 1280, 720, false, 1920, 1080, 1920, 1080},
+         {0, 45, 480, 315}, 480, 270, 1},
+        {"1280x720 in 320x240 is a quarter", {{0, 0, 320, 240}, 1280, 720, false, 1920, 1080, 1920, 1080},
+         {0, 30, 320, 210}, 320, 180, 2},
+        {"1920x1080 in 480x270 is a quarter", {{0, 0, 480, 270}, 1920, 1080, false, 1920, 1080, 1920, 1080},
+         {0, 0, 480, 270}, 480, 270, 2},
+        {"1920x1080 halved by the surface", {{0, 0, 1920, 1080}, 1920, 1080, false, 1920, 1080, 960, 540},
+         {0, 0, 1920, 1080}, 960, 540, 1},
         {"empty view", {{0, 0, 0, 0}, 1280, 720, false, 1920, 1080, 1920, 1080}, {0, 0, 0, 0}, 0, 0},
     };
     for (const ScaleCase& c : cases) {
@@ -77,7 +90,37 @@
         EXPECT_EQ(fit.rect, c.rect) << c.name;
         EXPECT_EQ(fit.width, c.width) << c.name;
         EXPECT_EQ(fit.height, c.height) << c.name;
+        // Nothing is shown in an empty view, so the table leaves its decode level open.
+        if (c.width > 0 && c.height > 0) {
+            int level = ReducedDecodeLevel(c.in.pictureWidth, c.in.pictureHeight, fit.width, fit.height);
+            EXPECT_EQ(level, c.decodeLevel) << c.name;
+        }
     }
+}
+
+// Half of 1280x720 is 640x360 and a quarter is 320x180. A size exactly on a limit already gets the
+// reduced level, and one column or row more in either direction loses it.
+TEST(ReducedDecodeLevel, LimitsHoldInBothDirections) {
+    struct Case {
+        int w, h;
+        int level;
+    };
+    for (Case c : {Case{1920, 1080, 0}, Case{1280, 720, 0}, Case{641, 360, 0}, Case{640, 361, 0}, Case{640, 360, 1},
+                   Case{321, 180, 1}, Case{320, 181, 1}, Case{320, 180, 2}, Case{160, 90, 2}, Case{320, 360, 1},
+                   Case{640, 180, 1}, Case{320, 720, 0}, Case{1280, 180, 0}})
+        EXPECT_EQ(ReducedDecodeLevel(1280, 720, c.w, c.h), c.level) << c.w << "x" << c.h;
+}
+
+// The same 320x240 for different pictures. The portrait 480x640 gives 0 because 320 is more than
+// half of its width; with its sides swapped it would give 1.
+TEST(ReducedDecodeLevel, LimitsFollowThePicture) {
+    struct Case {
+        int w, h;
+        int level;
+    };
+    for (Case c : {Case{1280, 960, 2}, Case{1920, 1080, 2}, Case{1280, 720, 1}, Case{640, 480, 1}, Case{480, 640, 0},
+                   Case{352, 288, 0}, Case{320, 240, 0}})
+        EXPECT_EQ(ReducedDecodeLevel(c.w, c.h, 320, 240), c.level) << c.w << "x" << c.h;
 }
 
 // The destination is in window coordinates and may start below zero; the source is the part of the
